The transform tests leave parts of the typed value layer unchecked. Scale values are read but never written back and read again, unlike translate and rotate values. Only a few transform functions have their kind and stored arguments inspected, and the flatness test for 3D matrices does not try each of the sixteen terms. Please extend the tests so that every transform function kind is read, inspected and round-tripped, each matrix term is tried by itself, and the separate scale, rotate and translate values are pinned more firmly, including none, omitted components and more malformed input.

The tests for the individual properties end with two round-trip loops, one over translate texts and one over rotate texts. Each loop reads a text, serialises the value, reads the result and compares. Scale has no such loop: the checks before it only read "2 50%" and look at x, y and z. The header declares serialize_scale next to its two siblings, so a mistake in how a scale is written would pass these tests.

The second gap is in the transform lists. TransformKind has twenty-one members, and the kinds keep their arguments in different mixes of numbers, lengths and angles. The list test inspects the elements of one five-function list closely, but the other kinds get at most an acceptance check there. A reader that confused rotateX with rotateY would still accept both texts, so acceptance says little about which function was actually stored.

The third gap is the flatness test. The rows of the matrix table set whole matrices by hand, and each false row disturbs one term that must match the identity. There are ten such terms but only five false rows, so a predicate that forgot one of the untested terms, for example index 6, would agree with every row.

For the matrix I prefer a sweep to five more rows. The loop starts from the identity, adds 0.5 at one index and expects true only for indexes 0, 1, 4, 5, 12 and 13. This covers the ten fixed terms and the six free ones with the same rule, and the index goes into the failure message. The existing rows stay, because they show recognisable matrices such as a translateZ and a scaleZ.

For example, take index 6. The changed array has 0.5 there and ones on the diagonal. The header documents m23 as a term that must be zero, and index 6 is m23 in column order, so matrix3d_is_2d must return false. Today no row asks that question. With the sweep, index 6 expects false, while index 12, which is the x translation, expects true.

For the function kinds I want a table with one row per kind, holding the text, the expected kind and the expected sizes of numbers and lengths. The sizes matter because a round trip alone can hide a loss: if the reader dropped the z of translate3d and the writer matched it, both readings would compare equal. The comment on TransformFunction says which vector each family fills, so the expected sizes come from the documented contract. Functions that take only angles expect zero in both columns.

I do not compare the serialised text in that table, only the value read back from it. The exact spelling is already pinned for one list, and repeating it for each kind would tie the table to formatting choices that are not its subject. For matrix3d and scale I also choose arguments that no shorter form could replace without loss. The matrix3d row has a perspective term and a z translation, so it is clearly not a two-dimensional matrix, and the two scale factors differ from each other.

In the existing five-function list, second_written is only checked where it is false. The scale(50%, 2) element has two arguments, so the flag must be true there, and a reader that never set it would otherwise slip through that check. The omitted second skew angle is documented as 0deg, and I pin that too, since code that uses the skew may well read angle2 without looking at the flag.

The malformed inputs need a few neighbours of the present ones. A percentage is refused in translateZ, and the header says the z of translate3d follows the same rule, so "translate3d(1px, 2px, 3%)" belongs in the loop. Wrong argument counts for translate3d, scale, rotate3d and matrix3d belong there as well, together with a length given to skew. All of these must give an empty optional, which is what the loop already asserts.

For rotate, the interesting detail is the default. RotateValue starts with the axis 0 0 1, so a reader that handled "45deg x" by only setting x would leave z at 1 and describe a diagonal axis. The present check sees x equal to 1.0f and is satisfied. I therefore also require z to be 0 and axis_form to be X. For translate, a two-component text should report a count of 2 and a z of 0px, since the header documents both.

Now take "2 50%" as a scale. Under the present lines it reads as x 2, y 0.5 and z 1, and the test stops there. With the new checks the count must be 2, and the value must survive serialize_scale and a second read unchanged. If the writer left out the second factor, the value read back would have another count and the comparison would fail. The text "2px" must be refused, because a scale takes numbers and percentages and not lengths.

The round-trip loops also dereference v without checking it first. If a read ever failed, that would be undefined behaviour instead of a clear test failure, so each loop gets an ASSERT_TRUE that names the text. I add none to the rotate texts and include it in the scale texts. For these two properties I also compare the none flag with the input, because a value that lost that state could still round-trip consistently as an ordinary rotation or scale. No production code has to change, and everything I expect follows from the documented contract of the readers, though the new cases still have to be run against the implementation.

@@ -36,6 +36,13 @@
       {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(matrix3d_is_2d(c.m), c.is_2d);
+  // The identity with one term changed, for each index: only the six free terms keep it flat.
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::array<float, 16> changed{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    changed[i] += 0.5f;
+    const bool free_term = i == 0 || i == 1 || i == 4 || i == 5 || i == 12 || i == 13;
+    EXPECT_EQ(matrix3d_is_2d(changed), free_term) << "index " << i;
+  }
   // Picks indexes 0, 1, 4, 5, 12 and 13, the order that the six numbers of matrix() use.
   EXPECT_EQ(matrix3d_to_2d(cases[1].m), (std::array<float, 6>{2, 0.5f, -0.5f, 2, 30, 40}));
 
@@ -61,19 +68,68 @@
   // With one argument the flag stays false, and skew(10deg) is written back without a second
   // angle.
   EXPECT_FALSE((*list)[3].second_written);
+  EXPECT_EQ((*list)[3].angle2, (Angle{0, AngleUnit::Deg}));
+  EXPECT_TRUE((*list)[2].second_written);
   EXPECT_EQ((*list)[4].numbers, (std::vector<float>{0, 0, -1}));
   // The keyword none reads as an empty list, which differs from the empty optional of a failed
   // read.
   EXPECT_EQ(transforms("none"), TransformList{});
   EXPECT_TRUE(transforms("rotate(0) translate(1px, 50%) perspective(none) translate3d(1px, 2px, 3px)"));
   for (const char* bad : {"translate(10px 20px)", "translateZ(10%)", "rotate(10px)", "rotate(5)", "matrix(1, 0, 0, 1, 0)",
-                          "none none", "scale()", "translate(1px,)", "foo(1)", "rotate(90deg),", ""}) {
+                          "none none", "scale()", "translate(1px,)", "foo(1)", "rotate(90deg),", "",
+                          "translate3d(1px, 2px, 3%)", "translate3d(1px, 2px)", "scale(1, 2, 3)",
+                          "rotate3d(0, 0, 1)", "skew(10px)", "matrix3d(1, 0, 0, 1, 0, 0)"}) {
     EXPECT_FALSE(transforms(bad)) << bad;
   }
   auto text = serialize_transform_list(*list);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "translateX(10px) rotate(90deg) scale(0.5, 2) skew(10deg) rotate3d(0, 0, -1, 90deg)");
   EXPECT_EQ(transforms(text->c_str()), list);
+}
+
+TEST(Transform, EveryFunctionKind) {
+  struct Case {
+    const char* text;
+    TransformKind kind;
+    std::size_t numbers;
+    std::size_t lengths;
+  };
+  // One row per kind, with how many numbers and lengths it stores. The counts catch an argument
+  // that is lost in reading, which a round trip alone would not show.
+  const Case cases[] = {
+      {"matrix(2, 0.5, -0.5, 2, 30, 40)", TransformKind::Matrix, 6, 0},
+      {"matrix3d(1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 5, 1)", TransformKind::Matrix3d, 16, 0},
+      {"translate(10px, 50%)", TransformKind::Translate, 0, 2},
+      {"translateX(50%)", TransformKind::TranslateX, 0, 1},
+      {"translateY(2em)", TransformKind::TranslateY, 0, 1},
+      {"translateZ(5px)", TransformKind::TranslateZ, 0, 1},
+      {"translate3d(1px, 50%, 3px)", TransformKind::Translate3d, 0, 3},
+      {"scale(2, 50%)", TransformKind::Scale, 2, 0},
+      {"scaleX(2)", TransformKind::ScaleX, 1, 0},
+      {"scaleY(50%)", TransformKind::ScaleY, 1, 0},
+      {"scaleZ(3)", TransformKind::ScaleZ, 1, 0},
+      {"scale3d(2, 3, 4)", TransformKind::Scale3d, 3, 0},
+      {"rotate(45deg)", TransformKind::Rotate, 0, 0},
+      {"rotateX(2rad)", TransformKind::RotateX, 0, 0},
+      {"rotateY(100grad)", TransformKind::RotateY, 0, 0},
+      {"rotateZ(0.5turn)", TransformKind::RotateZ, 0, 0},
+      {"rotate3d(1, 2, 3, 10deg)", TransformKind::Rotate3d, 3, 0},
+      {"skew(10deg, 20deg)", TransformKind::Skew, 0, 0},
+      {"skewX(10deg)", TransformKind::SkewX, 0, 0},
+      {"skewY(-10deg)", TransformKind::SkewY, 0, 0},
+      {"perspective(800px)", TransformKind::Perspective, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto list = transforms(c.text);
+    ASSERT_TRUE(list) << c.text;
+    ASSERT_EQ(list->size(), 1u) << c.text;
+    EXPECT_EQ(list->at(0).kind, c.kind) << c.text;
+    EXPECT_EQ(list->at(0).numbers.size(), c.numbers) << c.text;
+    EXPECT_EQ(list->at(0).lengths.size(), c.lengths) << c.text;
+    auto text = serialize_transform_list(*list);
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(transforms(text->c_str()), list) << c.text;
+  }
 }
 
 TEST(Transform, IndividualProperties) {
@@ -85,6 +141,11 @@
   // The third component takes a length only, so a percentage there refuses the whole value.
   EXPECT_FALSE(read_translate(parse_component_values("10px 20px 5%")));
   EXPECT_TRUE(read_translate(parse_component_values("none"))->none);
+  auto two = read_translate(parse_component_values("10px 50%"));
+  ASSERT_TRUE(two);
+  // An omitted component reads as 0px, and the count tells it from a written one.
+  EXPECT_EQ(two->count, 2);
+  EXPECT_EQ(two->z, LengthPercentage::dimension(0, LengthUnit::Px));
 
   auto r = read_rotate(parse_component_values("0 0 -1 45deg"));
   ASSERT_TRUE(r);
@@ -95,6 +156,8 @@
   // The axis letter may follow the angle and is turned into a vector, here 1 in x. Two letters, or
   // a vector with two numbers, are refused.
   EXPECT_EQ(rx->x, 1.0f);
+  EXPECT_EQ(rx->z, 0.0f);  // not the 1 of the default axis
+  EXPECT_EQ(rx->axis_form, RotateValue::AxisForm::X);
   EXPECT_FALSE(read_rotate(parse_component_values("x y 45deg")));
   EXPECT_FALSE(read_rotate(parse_component_values("1 0 45deg")));
 
@@ -104,13 +167,24 @@
   EXPECT_EQ(s->y, 0.5f);
   // A scale on z that was not written defaults to 1, which leaves that axis unchanged.
   EXPECT_EQ(s->z, 1.0f);
+  EXPECT_EQ(s->count, 2);
+  EXPECT_FALSE(read_scale(parse_component_values("2px")));
   for (const char* text : {"10px 20% 5px", "none", "1em"}) {
     auto v = read_translate(parse_component_values(text));
+    ASSERT_TRUE(v) << text;
     EXPECT_EQ(read_translate(parse_component_values(*serialize_translate(*v))), v) << text;
   }
-  for (const char* text : {"45deg", "z 1turn", "1 2 3 10deg"}) {
+  for (const char* text : {"45deg", "z 1turn", "1 2 3 10deg", "none"}) {
     auto v = read_rotate(parse_component_values(text));
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->none, std::string_view(text) == "none") << text;
     EXPECT_EQ(read_rotate(parse_component_values(*serialize_rotate(*v))), v) << text;
+  }
+  for (const char* text : {"2", "2 50%", "2 3 4", "none"}) {
+    auto v = read_scale(parse_component_values(text));
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->none, std::string_view(text) == "none") << text;
+    EXPECT_EQ(read_scale(parse_component_values(*serialize_scale(*v))), v) << text;
   }
 }
 
